The tour highlight tests are harder to read than the behaviour they check. Each pixel probe carries a flag that decides which assertions run, and a wrong colour is reported as "got" and "want" without naming the channel. When the hit test fails, the message is the same for the point on the frame and the point inside it, and the button's size is spelled out a second time. Please simplify the tests so that each expectation reads directly and a failure says what went wrong. Keep the same points, tolerances and checks.

The paint test renders the highlight at 200 by 80 and walks a table of Probe entries, each made of two coordinates and a bool named frame. The loop reads the pixel and then branches on that bool. If it is true, the pixel must have an alpha above 0xf0 and sit within 3 of the accent in red, green and blue. If it is false, the alpha must be exactly 0. These are two different expectations pushed through one loop, so a reader has to match the true or false in a row to the right branch to learn what the row means.

The colour comparison adds a second layer. Inside the frame branch, a nested loop iterates over three std::pair values that hold the painted and the expected channel. EXPECT_NEAR reports the source text of its arguments, and here that text is got and want for every channel. The accent is 0xffc0a3f1, so red is 192, green is 163 and blue is 241. If green is off at 1, 40, the output gives the coordinates and the two numbers, but the reader has to recognise 163 as the green component.

I want one helper per expectation: expectAccentAt for a point on the frame and expectTransparentAt for a point that must stay empty. The call then states what the bool encodes today, and both the branch and the Probe struct become unnecessary. Within expectAccentAt I write the three channel comparisons out. That is slightly more text than a loop over three pairs, but each assertion then names pixel.getRed(), pixel.getGreen() or pixel.getBlue() when it fails.

I considered keeping the table and only splitting it into two arrays, one for the frame and one for the empty pixels. That removes the bool but needs two loops, and the nested channel loop would still hide the channel. Nine direct calls are short enough to read at a glance, and they keep the existing grouping: the middle of each side, the inside, and the rounded corners. Those group comments have to survive, because they explain why the points were chosen.

Moving assertions into a function has one cost: the line number in a failure points into the helper rather than at the call. That already tells little today, since all the probes share the same assertion lines inside the loop. The coordinates identify the probe, so each assertion in the helpers has to stream x and y, just as the loop does now. I use the non-fatal EXPECT macros throughout, so a bad pixel does not stop the remaining probes from running.

Two examples show that the outcome does not move. For 198, 40 the present code takes the frame branch and makes four checks: alpha above 0xf0, then each channel within 3 of 192, 163 and 241. expectAccentAt makes the same four checks in the same order. For 4, 40 the present code takes the else branch and requires alpha 0, and expectTransparentAt requires exactly that. The comment about columns 198 and 4 and row 78 still describes the points below it, so it stays as it is.

The second test has a smaller form of the same problem. One loop runs over the points 1, 60 and 150, 60, and both iterations attach the message "on the frame and inside it". If clicks were taken only on the frame, the message would still mention both places. Two separate expectations, one saying "on the frame" and the other "inside it", are no longer than the loop and identify the failing point. I keep the explicit juce::Point<int> arguments, so the same call to getComponentAt is made.

The button in that test also repeats the size of controls as literal numbers. controls is set to 100, 100, 300, 120, and the button gets 0, 0, 300, 120, which is precisely what controls.getLocalBounds() returns. Using the local bounds states the intent, namely that the button fills its parent, and leaves one place to change the size. Both hit points lie within that area either way.

No new case is needed, because the purpose is to express the existing checks more clearly. What has to hold afterwards is the full set: four accent points, three empty points inside, two empty corners, and two hit-test points that resolve to the button. The alpha threshold and the tolerance of 3 must carry over unchanged, since loosening either would weaken the paint test without anyone noticing. The accessibility checks after the hit test are already direct, so I leave them alone.

@@ -14,34 +14,41 @@
 {
 namespace
 {
+// Nearly opaque, and within 3 of the theme's accent in each colour channel.
+void expectAccentAt (const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    const auto accent = workspaceTheme::palette::accent;
+    EXPECT_GT (pixel.getAlpha(), 0xf0) << x << ", " << y;
+    EXPECT_NEAR (pixel.getRed(), accent.getRed(), 3) << x << ", " << y;
+    EXPECT_NEAR (pixel.getGreen(), accent.getGreen(), 3) << x << ", " << y;
+    EXPECT_NEAR (pixel.getBlue(), accent.getBlue(), 3) << x << ", " << y;
+}
+
+void expectTransparentAt (const juce::Image& image, int x, int y)
+{
+    EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+}
+
 TEST (TourHighlight, PaintsOnlyATwoPixelAccentFrame)
 {
     WorkspaceTourHighlight highlight;
     highlight.setSize (200, 80);
     const auto image = test::paintedImage (highlight);
-    const auto accent = workspaceTheme::palette::accent;
 
-    struct Probe { int x, y; bool frame; };
     // At 200 by 80 the last column is 199 and the last row 79, so 198 and 78 lie on the second
     // pixel in from their edges, while 4 is already past a two-pixel frame.
-    const Probe probes[] = {
-        { 1, 40, true }, { 198, 40, true }, { 100, 1, true }, { 100, 78, true },   // the middle of each side
-        { 4, 40, false }, { 100, 4, false }, { 100, 40, false },                 // inside: nothing filled
-        { 0, 0, false }, { 199, 79, false },                                     // rounded corners
-    };
-    for (const auto& p : probes)
-    {
-        const auto pixel = image.getPixelAt (p.x, p.y);
-        if (p.frame)
-        {
-            EXPECT_GT (pixel.getAlpha(), 0xf0) << p.x << ", " << p.y;
-            for (auto [got, want] : { std::pair (pixel.getRed(), accent.getRed()), std::pair (pixel.getGreen(), accent.getGreen()),
-                                      std::pair (pixel.getBlue(), accent.getBlue()) })
-                EXPECT_NEAR (got, want, 3) << p.x << ", " << p.y;
-        }
-        else
-            EXPECT_EQ (pixel.getAlpha(), 0) << p.x << ", " << p.y;
-    }
+    expectAccentAt (image, 1, 40);         // the middle of each side
+    expectAccentAt (image, 198, 40);
+    expectAccentAt (image, 100, 1);
+    expectAccentAt (image, 100, 78);
+
+    expectTransparentAt (image, 4, 40);    // inside: nothing filled
+    expectTransparentAt (image, 100, 4);
+    expectTransparentAt (image, 100, 40);
+
+    expectTransparentAt (image, 0, 0);     // rounded corners
+    expectTransparentAt (image, 199, 79);
 }
 
 TEST (TourHighlight, LetsClicksThroughAndStaysOutOfTheAccessibilityTree)
@@ -50,7 +57,7 @@
     controls.setBounds (100, 100, 300, 120);
     juce::TextButton button ("Play");
     controls.addAndMakeVisible (button);
-    button.setBounds (0, 0, 300, 120);
+    button.setBounds (controls.getLocalBounds());
     WorkspaceTourHighlight highlight;
     controls.addAndMakeVisible (highlight);
     // The highlight was added after the button and covers it completely, so it would be the
@@ -60,8 +67,8 @@
     controls.setVisible (true);
     test::pumpMessagesFor (10);
 
-    for (const auto& at : { juce::Point<int> (1, 60), juce::Point<int> (150, 60) })
-        EXPECT_EQ (controls.getComponentAt (at), &button) << "on the frame and inside it";
+    EXPECT_EQ (controls.getComponentAt (juce::Point<int> (1, 60)), &button) << "on the frame";
+    EXPECT_EQ (controls.getComponentAt (juce::Point<int> (150, 60)), &button) << "inside it";
 
     EXPECT_FALSE (highlight.isAccessible());
     EXPECT_EQ (highlight.getAccessibilityHandler(), nullptr);
